The fuzz regression replays the level, progress and JSON targets inside one test. If a target lets an exception out, that test ends on the spot: the report does not say which kept input was running, and the remaining inputs and targets are skipped. A kept file that cannot be opened is replayed as empty bytes, so it can pass unnoticed. Each target should pass or fail under its own test in the FuzzRegression suite, and every failing, throwing or unopenable input should be reported by path while the others still run. The existing checks must stay.

At present one test, `EveryKeptInputPassesItsTarget`, builds an engine, walks a table of three targets and calls `Replay` for each. `Replay` reads each file and expects the target to return an empty string. When the target returns a message, this works well: `EXPECT_EQ` is non-fatal, the file path is streamed into the failure, and the loop goes on to the next input.

The weak case is a target that throws. The `FuzzTargets.h` contract says a target returns what went wrong, and the targets probably catch much themselves, but nothing in `Replay` relies on that safely. An exception that leaves `target(...)` unwinds `Replay`, the loop over targets and the test body. With its default settings GoogleTest then reports an exception thrown in the test body. The path is only streamed after a failed comparison, so it never appears, and the `SCOPED_TRACE` that holds the target's name has already been unwound. For a regression over kept inputs, the path is the most useful piece of information.

Take two level files, where the first makes `fuzz::Level` throw and the second makes it return a message. Today the first ends the test: the second never runs, and neither do the progress and JSON inputs. With the new code, the first gives a failure carrying its path, `count` still goes up, the second gives its own failure with its own path, and the other two targets run in their own tests. An input that opens and for which the target returns an empty string passes before and after.

I considered a helper with a try block that turns an exception into a message string, but `EXPECT_NO_THROW` around the existing `EXPECT_EQ` already does the job. It catches any exception type, including one not derived from `std::exception`, and it is non-fatal, so the loop continues. Opening a `SCOPED_TRACE` with the path before the file is read lets one statement label every failure that concerns that input, so the path no longer has to be streamed into the comparison.

`Read` has a quieter gap. If the `std::ifstream` does not open, streaming its buffer yields no characters and the function returns an empty string. The target then gets a size of 0, which it most likely accepts, and the file is counted as replayed. An `EXPECT_TRUE` on `in.is_open()` closes that gap, and because `Read` runs inside the trace, the failure names the file. A kept file that is truly empty does open, so it stays a valid input and does not trip the check.

For the split by target, a parameterised test would fit the table, but its instances get a prefix before the suite name, so a filter such as `FuzzRegression.*` would no longer match them. It would also need a printer for the table's struct to give readable output. Three plain tests over one shared function keep the suite name and are shorter. The old test name does disappear, so any script that selects that exact name has to be checked; one that selects the suite keeps working.

The shared function builds the engine, so each target now gets a fresh one instead of sharing it with those that ran before. `Engine.h` says that one engine exists at a time, and this still holds because each engine is destroyed before the next test begins. A target should not depend on state left by another, and a separate engine makes each result independent.

The existing expectations carry over for each target. More than 5 inputs must be replayed, and the crashes folder must not be empty. That folder is pushed last, so `folders.back()` is the same path that is spelled out today. The additional folders also stay as they are: the shipped levels for the level target, the levels and achievements for JSON, and none for progress. The new expectations hold for any healthy checkout, since they only require that kept files open and that targets return instead of throwing, which their contract already promises. The comment at the top of the file should also say how the results are reported.

@@ -2,6 +2,9 @@
 // each target's corpus (fuzz/corpus/<target>/, and the shipped levels for
 // the level target) and every input that ever made a target fail
 // (fuzz/crashes/<target>/). A fault once found stays found.
+//
+// Each target has a test of its own, and every input that fails, throws or
+// cannot be opened is reported by its path while the others still run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,43 +34,49 @@
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the kept input cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Runs every file of the folders through the target; returns how many.
+// Runs every file of the folders through the target; returns how many. An
+// exception that leaves the target is a failure of that file alone: the files
+// after it still run.
 size_t Replay(Target target, const std::vector<fs::path>& folders) {
     size_t count = 0;
     for (const auto& folder : folders)
         for (const auto& file : FilesIn(folder)) {
+            SCOPED_TRACE(file.string());
             const std::string bytes = Read(file);
-            EXPECT_EQ(target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
-                << file.string();
+            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+            EXPECT_NO_THROW(EXPECT_EQ(target(data, bytes.size()), ""));
             ++count;
         }
     return count;
 }
 
-TEST(FuzzRegression, EveryKeptInputPassesItsTarget) {
+// Replays all that is kept for the target `name`, under an engine of its own:
+// the given folders, then its corpus and its crashes.
+void ReplayKept(const char* name, Target target, std::vector<fs::path> folders) {
     engine::Engine engine(engine::EngineOptions{.virtualClock = true});
-    const struct {
-        const char* name;
-        Target target;
-        std::vector<fs::path> extra;
-    } targets[] = {
-        {"level", &fuzz::Level, {kRoot / "assets" / "Levels"}},
-        {"progress", &fuzz::Progress, {}},
-        {"json", &fuzz::Json, {kRoot / "assets" / "Levels", kRoot / "assets" / "Achievement"}},
-    };
-    for (const auto& t : targets) {
-        SCOPED_TRACE(t.name);
-        std::vector<fs::path> folders = t.extra;
-        folders.push_back(kRoot / "fuzz" / "corpus" / t.name);
-        folders.push_back(kRoot / "fuzz" / "crashes" / t.name);
-        EXPECT_GT(Replay(t.target, folders), 5u) << "the corpus is missing";
-        EXPECT_FALSE(FilesIn(kRoot / "fuzz" / "crashes" / t.name).empty());
-    }
+    SCOPED_TRACE(name);
+    folders.push_back(kRoot / "fuzz" / "corpus" / name);
+    folders.push_back(kRoot / "fuzz" / "crashes" / name);
+    EXPECT_GT(Replay(target, folders), 5u) << "the corpus is missing";
+    EXPECT_FALSE(FilesIn(folders.back()).empty()) << "no crash input is kept";
+}
+
+TEST(FuzzRegression, EveryKeptLevelInputPasses) {
+    ReplayKept("level", &fuzz::Level, {kRoot / "assets" / "Levels"});
+}
+
+TEST(FuzzRegression, EveryKeptProgressInputPasses) {
+    ReplayKept("progress", &fuzz::Progress, {});
+}
+
+TEST(FuzzRegression, EveryKeptJsonInputPasses) {
+    ReplayKept("json", &fuzz::Json, {kRoot / "assets" / "Levels", kRoot / "assets" / "Achievement"});
 }
 
 }  // namespace
